Logging out is not one step for the code that watches the session. Whoever registered with `whenSessionChanges` is told while the logout is still running: the old user's ID and details can still be read, the stored keys are still there, and the session generation moves on once more afterwards. A request started from such a callback is therefore outdated at once. Callbacks should run when the logout is complete, and still not run when nobody was logged in. Loading should also follow the same field table as login and logout, so that a new field is described in one place.

The trouble starts in `exitLogin`. It walks `kFields` and calls each field's setter with an empty text, then walks the table again to remove the stored keys, and finally moves the generation on. One of those setters is `setSession`, and `setSession` does more than keep a value. It increments the generation, writes `session_key` and calls the registered observers. The observers therefore run in the middle of the first loop.

The comment in `setSession` says that observers are told once the change is in place. That holds for a login that sets a token, but not for a logout. When the observers run, the second loop has not begun, so the stored keys of the old user still exist. I take the token's row to come first in the table, as it does in `load`, so the other fields in memory are probably untouched at that moment too.

Take a logout with session "abc", user ID "42" and generation 7. Under the present code `setSession` moves the generation to 8 and stores an empty text under `session_key`. It then calls the observers, who can still read "42" from the user defaults. Only after that are the keys removed, and the generation becomes 9. A request that an observer starts meanwhile notes generation 8 and is outdated as soon as `exitLogin` returns.

With the new code the same logout empties the fields and removes their keys first, then moves the generation from 7 to 8, and calls the observers last. An observer reads an empty user ID and finds no `userid_key` in the user defaults. A request that it starts notes generation 8, which is still the current one when `exitLogin` returns.

The order also matters if an observer sets a new session. Today the rest of `exitLogin` would then remove the `session_key` that had just been stored, while the token stayed in memory. The next launch would find nobody logged in. When the observers are called last, nothing in the logout runs after them, so whatever they set stays.

The smallest fix would be to handle the token's field last in the loop. That is not enough, because `setSession` would still call the observers before the keys are removed and before the final increment. Letting `exitLogin` assign the private members directly would work, but it would spell out the fields once more, and the table exists to avoid exactly that. So I want the setters to be usable for a change of many fields without their side effects.

I do this with a small scope object, `WholeChange`. While one is open, the three setters that write at once only keep their value. The function that opened the scope does the writing and the telling itself. It counts how many scopes are open instead of holding a flag, so that a nested scope cannot end an outer one early. In `exitLogin` the scope closes before the observers are called, because an observer that sets a session must get the full behaviour of `setSession`.

The same scope solves the awkwardness in `load`. At present `load` names all thirteen keys again, with their members, and then lists twelve members a second time to turn null texts into empty ones. A new field needs a table row and two more places in `load`, and forgetting the first of those two places gives a field that is stored but never read back. `load` cannot simply use the setters today, since `setSession` would count a stored token as a new session and call the observers during construction. Inside a `WholeChange` neither happens, so `load` becomes one loop over the table.

The points are the one exception in loading, because a missing `userAllPoint_key` loads as "0" and the other fields load as the empty text. I put this into the table as `textWhenMissing`, which defaults to the empty text, so that only the row for the points states it. The test remains whether the stored text is null, so a stored empty text is still taken as it is.

One detail in the setters needs care. A new object holds null texts, and in Qt a null `QString` compares equal to an empty one. With the present early return, loading an empty user ID through `setUserID` would leave the member null, whereas `load` today leaves it empty but not null. The setters therefore compare first, always assign, and then use the comparison to decide about side effects. Outside a scope, a null text given to a field that is already empty still writes nothing and tells nobody. The only difference is that the member then holds the null text, which compares the same.

`loginSucceed` opens a scope as well. Today the user ID and the points are written by their setter when they changed and then again by the loop, and a missing one is first stored as a null text and then removed. Within the scope the loop is the only writer, and the user defaults end up the same as before.

Whether the observers run at all must stay as it is. `setSession` returns early when the token is unchanged, so a logout with nobody logged in calls no observer today, although the generation still moves on. `exitLogin` therefore asks `isLogin` before it empties anything, and calls the observers only if there was a session. The increment stays unconditional. A logout from a real session now moves the generation by one instead of two, which should not matter to code that only compares generations for equality.

Since both `setSession` and `exitLogin` now call the observers, the loop moves into a shared function. I let that function go over a copy of the vector. The present loop runs over the vector itself, and an observer that registers another one could make the vector reallocate while it is being walked. With the copy, the newly registered observer is called from the next change on. The network layer registers a callback that ends the reads of ended sessions, and it has to keep working unchanged. It still runs after the generation has moved, so it should still recognise the old reads.

A test should register an observer, log in with a token, a user ID and points, and then call `exitLogin`. Inside the callback it should check that the session and the user ID are empty, that `userid_key` is gone from the user defaults, and that the generation equals the one after `exitLogin` returns. A second `exitLogin` should move the generation without calling the observer. For loading, I would check that missing keys give empty texts that are not null, that the points give "0", and that creating the object anew neither calls an observer nor writes a key.

@@ -15,6 +15,7 @@
     const char* defaultsKey;
     const char* replyKey; // null: not filled from the reply
     void (LoginInfo::*setter)(const QString&);
+    const char* textWhenMissing = ""; // what the field loads as without a stored key
 };
 
 const SessionField kFields[] = {
@@ -30,7 +31,7 @@
     { "sex_key", "sex", &LoginInfo::setSex },
     { "userInfoID_key", "userInfoId", &LoginInfo::setUserInfoId },
     { "user_phone_key", "phone", &LoginInfo::setUserPhone },
-    { "userAllPoint_key", "userAllPoint", &LoginInfo::setUserAllPoint },
+    { "userAllPoint_key", "userAllPoint", &LoginInfo::setUserAllPoint, "0" },
 };
 
 std::unique_ptr<LoginInfo>& instanceSlot()
@@ -40,6 +41,28 @@
 }
 
 QString keyOf(const SessionField& field) { return QString::fromLatin1(field.defaultsKey); }
+
+// A change of many fields as one step. While one is open the setters only keep their values:
+// whoever opened it writes the user defaults, moves the generation and tells the observers, each
+// where the step calls for it.
+class WholeChange
+{
+public:
+    WholeChange() { ++depth(); }
+    ~WholeChange() { --depth(); }
+
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    static bool isOpen() { return depth() > 0; }
+
+private:
+    static int& depth()
+    {
+        static int open = 0;
+        return open;
+    }
+};
 
 // Kept apart from the shared object: a generation must never come round again, not even when the
 // object is loaded anew.
@@ -53,6 +76,15 @@
 {
     static std::vector<std::function<void()>> observers;
     return observers;
+}
+
+// Call it once a change is in place and no WholeChange is open: an observer may set fields itself.
+void tellSessionChangeObservers()
+{
+    // A copy, since an observer may register another one, which is told from the next change on.
+    const std::vector<std::function<void()>> observers = sessionChangeObservers();
+    for (const std::function<void()>& changed : observers)
+        changed();
 }
 
 } // namespace
@@ -77,61 +109,49 @@
 void LoginInfo::load()
 {
     const UserDefaults& defaults = UserDefaults::standard();
-    auto read = [&](const char* key) { return defaults.stringForKey(QString::fromLatin1(key)); };
-    // A missing key loads as the empty text, and the points as "0".
-    m_session = read("session_key");
-    m_userID = read("userid_key");
-    m_headImgUrl = read("headimg_url_key");
-    m_nickName = read("nick_name_key");
-    m_focusCount = read("focus_count_key");
-    m_fansCount = read("fans_count_key");
-    m_birthday = read("birthday_key");
-    m_hostcity = read("hostcity_key");
-    m_userSetCity = read("userSet_city_key");
-    m_sex = read("sex_key");
-    m_userInfoId = read("userInfoID_key");
-    m_userPhone = read("user_phone_key");
-    const QString points = read("userAllPoint_key");
-    m_userAllPoint = points.isNull() ? QStringLiteral("0") : points;
-    for (QString* field : { &m_session, &m_userID, &m_headImgUrl, &m_nickName, &m_focusCount, &m_fansCount, &m_birthday, &m_hostcity, &m_userSetCity,
-             &m_sex, &m_userInfoId, &m_userPhone }) {
-        if (field->isNull())
-            *field = QLatin1String("");
+    // Reading a stored session is no change of it: nothing is written back and nobody is told.
+    const WholeChange loading;
+    for (const SessionField& field : kFields) {
+        const QString stored = defaults.stringForKey(keyOf(field));
+        (this->*field.setter)(stored.isNull() ? QString::fromLatin1(field.textWhenMissing) : stored);
     }
 }
 
 void LoginInfo::setSession(const QString& value)
 {
-    if (value == m_session)
+    // Kept even when equal: a null text equals the empty one, and loading replaces it.
+    const bool changed = value != m_session;
+    m_session = value;
+    if (!changed || WholeChange::isOpen())
         return;
-    m_session = value;
     ++generationSlot();
     UserDefaults::standard().setString(value, QStringLiteral("session_key"));
     // Told once the change is in place: an observer asks whom a request belongs to now.
-    for (const std::function<void()>& changed : sessionChangeObservers())
-        changed();
+    tellSessionChangeObservers();
 }
 
 void LoginInfo::setUserID(const QString& value)
 {
-    if (value == m_userID)
-        return;
+    const bool changed = value != m_userID;
     m_userID = value;
-    UserDefaults::standard().setString(value, QStringLiteral("userid_key"));
+    if (changed && !WholeChange::isOpen())
+        UserDefaults::standard().setString(value, QStringLiteral("userid_key"));
 }
 
 void LoginInfo::setUserAllPoint(const QString& value)
 {
-    if (value == m_userAllPoint)
-        return;
+    const bool changed = value != m_userAllPoint;
     m_userAllPoint = value;
-    UserDefaults::standard().setString(value, QStringLiteral("userAllPoint_key"));
+    if (changed && !WholeChange::isOpen())
+        UserDefaults::standard().setString(value, QStringLiteral("userAllPoint_key"));
 }
 
 void LoginInfo::loginSucceed(const QJsonObject& userDetails)
 {
     LoginInfo& info = sharedInstance();
     UserDefaults& defaults = UserDefaults::standard();
+    // The loop below writes each field itself, so the setters need not.
+    const WholeChange takingOver;
     for (const SessionField& field : kFields) {
         if (!field.replyKey)
             continue;
@@ -149,14 +169,23 @@
 void LoginInfo::exitLogin()
 {
     LoginInfo& info = sharedInstance();
-    for (const SessionField& field : kFields)
-        (info.*field.setter)(QLatin1String(""));
     UserDefaults& defaults = UserDefaults::standard();
-    for (const SessionField& field : kFields)
-        defaults.removeObject(keyOf(field));
+    // Asked before the token is emptied: without a session there is no change to tell of.
+    const bool sessionEnds = isLogin();
+    {
+        const WholeChange ending;
+        for (const SessionField& field : kFields) {
+            (info.*field.setter)(QLatin1String(""));
+            defaults.removeObject(keyOf(field));
+        }
+    }
     // Ended even when nobody was logged in (an expiry reported while logged out): what was asked
     // before speaks of no session now, so the other replies of that time end nothing again.
     ++generationSlot();
+    // Told last: an observer finds nothing of the old user, and what it asks for or sets now
+    // belongs to the generation that stays.
+    if (sessionEnds)
+        tellSessionChangeObservers();
 }
 
 void LoginInfo::loginBegins() { ++generationSlot(); }
